The parser reads strings and property names only between double quotes. Text such as {'name':'x'}, the form people write by hand in scripts and inside C++ literals to avoid escaping every double quote, is refused. Let ParseJSON accept apostrophes around strings and property names too. A string must close with the kind of quote that opened it, and the other kind is ordinary content. The escape \' should yield an apostrophe in strings of both kinds, and in UnescapeString as well. Text that parses today must give the same result.

A string value starts in ParseValue only when the byte at the cursor is a double quote, and ParsePropertyName makes the same test before it reads a name. An apostrophe passes neither. Hand-written text that wraps its strings in apostrophes is therefore turned away, although nothing about its structure is unclear to the parser.

Take {'a':'x'}. Under the present lines, ParsePropertyName finds an apostrophe at offset 1, where it wants a double quote, and raises the kSUnquotedName error for position 1. The complaint is misleading, because the name does have quotes, only not the kind the parser knows. With the new lines the same text gives an object with one member, a, whose value is the string x.

The two entry tests are not the whole story. The double quote is also fixed in kStringStops, in the word-at-a-time test of SkipPlainBytes, and in the break condition of ScanString. If I relaxed only the entry tests, a string opened with an apostrophe would run on until the next double quote or the end of the text. All of these places have to agree on which quote closes the string.

One shortcut would be to let either quote end any string. That would break ordinary text: "it's" would stop after it, and today it reads as it's. The rule has to be that the closing quote matches the opening one and the other kind is plain content. Then "it's" keeps its meaning and 'say "hi"' holds the double quotes without any escape.

The quote could travel as a run-time argument through the scan functions. I prefer a template parameter. SkipPlainBytes is written to take eight bytes at a time, and its comparison constant is kOnes multiplied by the quote. With Quote as a template argument that product stays a compile-time constant, so the scan for double quotes keeps the same operations as before. The price is a second instance of two short functions.

kStringStops becomes a variable template for the same reason. The byte loop at the end of SkipPlainBytes uses the table where fewer than eight bytes are left, so it must stop at exactly the same bytes as the word loop. With one table per quote, both loops mean the same set: zero, control bytes, the closing quote and the backslash. A shared table marking both quotes would make ScanString handle a false stop, and its current branch for other bytes would wrongly clear Plain.

The choice between the two instances should be made once. At present ReadString and ParsePropertyName each note the content start, call ScanString and build a view from the result; ReadString relies on the cursor already standing past the opening quote, while ParsePropertyName steps over that quote itself. I would move that sequence into one helper, ReadQuoted, which consumes the opening quote, picks the matching scan, and returns the raw view together with the plain flag. ReadString then only decides between copying and decoding.

This shifts a small contract: ReadString now expects the cursor on the opening quote instead of just after it, so ParseValue must no longer advance the cursor itself. The comment on ReadString has to say so, since a stale comment there would invite a double advance.

Error positions should not move. ScanString reports an unterminated string at the offset of its content, and ReadQuoted has already passed the opening quote when the scan starts, so that offset is the same as today. For an empty name, the view's data pointer is still the content start, even though the length is zero, so the kSEmptyName error keeps its position. For {"":1} that is position 2, and {'':1} now reports the same error at the same place.

Some invalid text does change its error. The text ['a] is refused today for the apostrophe itself. With the new lines it is a string that never closes, so it raises kSUnterminated for position 2, where the content begins. That matches how ["a] behaves and tells the author more. A name with no quotes at all, as in {a:1}, still fails the first test in ParsePropertyName and keeps the kSUnquotedName error.

An apostrophe inside an apostrophe string needs an escape. ScanString already steps over a backslash and the byte after it, whatever that byte is, so \' cannot end the string. The decoding switch in Unescaped, however, knows only the double quote, the slash and the backslash as escapes that stand for themselves. It needs the apostrophe in that group. For ['it\'s'] the scan then delivers the raw bytes it\'s with the plain flag off, and decoding gives it's.

Unescaped receives only the bytes between the quotes, not the kind of quote. I accept \' in both kinds of string rather than passing the quote along just to refuse it in one of them. Scripts allow it in both as well. UnescapeString shares this decoding, so it also stops raising an error for \' and yields the apostrophe, which a caller could notice.

For existing callers this only widens what is accepted. TWUnitFormCEF parses its FData text once purely as a check, and that check will now let apostrophe strings through, which is consistent with the parse that builds the tree. The nodes hold decoded content and no record of the quote used, so text written from such a tree should still use double quotes; WriteQuotedString is declared to escape \" and presumably always writes that form.

Tests should pin down {'a':'x'}, a text that mixes both kinds, and each kind of quote as content of the other. The content should be tried both shorter and longer than eight bytes, because the word loop and the byte loop are separate code. They should also cover \' in both kinds of string and through UnescapeString, the unterminated ['a] with position 2, and the empty name {'':1} with position 2. A check that {a:1} still reports an unquoted name guards the refusal that remains.

@@ -64,13 +64,20 @@
   return -1;
 }
 
-// Bytes that end the quick scan of a string: zero, control bytes, the quote and the backslash.
+// Strings and property names stand between double quotes, as JSON has it, or between apostrophes,
+// as hand-written text often does. The quote that opens one also closes it; the other kind is
+// plain content.
+bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Bytes that end the quick scan of a string closed by Quote: zero, control bytes, that quote and
+// the backslash.
+template <char Quote>
 constexpr auto kStringStops = [] {
   struct Table {
     bool at[256] = {};
   } table;
   for (int c = 0; c < 32; ++c) table.at[c] = true;
-  table.at[static_cast<unsigned char>('"')] = true;
+  table.at[static_cast<unsigned char>(Quote)] = true;
   table.at[static_cast<unsigned char>('\\')] = true;
   return table;
 }();
@@ -219,37 +226,39 @@
     ParseItemValue(Object);
   }
 
-  // The first byte from P on that ends the quick scan of a string (kStringStops), eight bytes at a
-  // time while the text lasts.
+  // The first byte from P on that ends the quick scan of a string closed by Quote (kStringStops),
+  // eight bytes at a time while the text lasts.
+  template <char Quote>
   const char* SkipPlainBytes(const char* p) const noexcept {
     if constexpr (std::endian::native == std::endian::little) {
       constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
       while (end_ - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        // A high bit in each byte below 0x20, equal to the quote or equal to the backslash; bytes
+        // A high bit in each byte below 0x20, equal to Quote or equal to the backslash; bytes
         // above the first such byte may be marked wrongly, so only the first mark counts.
-        const uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
+        const uint64_t quote = word ^ (kOnes * Quote), backslash = word ^ (kOnes * '\\');
         const uint64_t stops = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
         const uint64_t marks = stops & kHighs;
         if (marks) return p + std::countr_zero(marks) / 8;
         p += 8;
       }
     }
-    while (!kStringStops.at[static_cast<unsigned char>(*p)]) ++p;
+    while (!kStringStops<Quote>.at[static_cast<unsigned char>(*p)]) ++p;
     return p;
   }
 
-  // Moves the cursor past the closing quote of the string whose content starts at the cursor and
+  // Moves the cursor past the closing Quote of the string whose content starts at the cursor and
   // returns the content's end; Plain tells whether it holds no escape and no control byte.
+  template <char Quote>
   const char* ScanString(bool& Plain) {
     const char* const content = cur_;
     const char* p = cur_;
     Plain = true;
     for (;;) {
-      p = SkipPlainBytes(p);
+      p = SkipPlainBytes<Quote>(p);
       const char c = *p;
-      if (c == '"') break;
+      if (c == Quote) break;
       if (!c) throw Error(kSUnterminated, Offset(content));
       Plain = false;
       if (c == '\\') {
@@ -263,13 +272,28 @@
     return p;
   }
 
-  // The decoded content of the string whose opening quote the cursor has just passed.
-  AnsiString ReadString() {
+  // The bytes between a pair of quotes, a view of the text; plain when they hold no escape and no
+  // control byte.
+  struct TQuotedText {
+    std::string_view raw;
+    bool plain;
+  };
+
+  // Reads the quoted text whose opening quote, of either kind, is at the cursor, and moves the
+  // cursor past the closing quote of the same kind.
+  TQuotedText ReadQuoted() {
+    const char quote = *cur_;
+    ++cur_;
     const char* const content = cur_;
     bool plain;
-    const char* const end = ScanString(plain);
-    const std::string_view raw(content, static_cast<std::size_t>(end - content));
-    return plain ? AnsiString(raw) : Unescaped(raw);
+    const char* const end = quote == '"' ? ScanString<'"'>(plain) : ScanString<'\''>(plain);
+    return {std::string_view(content, static_cast<std::size_t>(end - content)), plain};
+  }
+
+  // The decoded content of the string whose opening quote is at the cursor.
+  AnsiString ReadString() {
+    const TQuotedText quoted = ReadQuoted();
+    return quoted.plain ? AnsiString(quoted.raw) : Unescaped(quoted.raw);
   }
 
   // A member name as read. A plain one stays a view of the text until the member is stored.
@@ -280,13 +304,11 @@
   };
 
   TPropertyName ParsePropertyName() {
-    if (*cur_ != '"') throw Error(kSUnquotedName, Offset());
-    ++cur_;
-    const char* const content = cur_;
-    TPropertyName name;
-    const char* const end = ScanString(name.plain);
-    if (end == content) throw Error(kSEmptyName, Offset(content));
-    name.raw = std::string_view(content, static_cast<std::size_t>(end - content));
+    if (!IsQuote(*cur_)) throw Error(kSUnquotedName, Offset());
+    const TQuotedText quoted = ReadQuoted();
+    // An empty view still points at the place between the quotes.
+    if (quoted.raw.empty()) throw Error(kSEmptyName, Offset(quoted.raw.data()));
+    TPropertyName name{quoted.raw, quoted.plain, AnsiString()};
     if (!name.plain) name.decoded = Unescaped(name.raw);
     return name;
   }
@@ -295,10 +317,7 @@
     if (!*cur_) return nullptr;
     SkipBlanks();
     const char c = *cur_;
-    if (c == '"') {
-      ++cur_;
-      return std::unique_ptr<TJSONbase>(new TJSONbase(Parent, jtString, Variant(ReadString())));
-    }
+    if (IsQuote(c)) return std::unique_ptr<TJSONbase>(new TJSONbase(Parent, jtString, Variant(ReadString())));
     if (c == '-' || IsDigit(c)) return ParseNumber(Parent);
     switch (c | 0x20) {
       case 't':
@@ -514,7 +533,9 @@
     ++i;
     const char e = i <= length ? source[static_cast<std::size_t>(i - 1)] : '\0';
     switch (e) {
+      // Both quotes, whichever kind encloses the string: only the bytes between them are known here.
       case '"':
+      case '\'':
       case '/':
       case '\\':
         *q++ = e;
